Handlers run by the event loop can change the loop, and a running round does not cope with that. The handler of a removed input source still runs if its descriptor was readable when the round polled. A handler that posts to itself can run several times in one round when messages outside the requested range are queued. Messages can be passed over when a handler forgets a dialog. A timer restarted with 0 ms from its own handler can fire twice. A round should respect removals, reach the messages that waited, and leave such re-posts and restarts to the next round.

The loop runs handlers in three places: input sources in `ReadSources`, queued messages in the first half of `ProcessPending`, and timers in its second half. Each place takes some state at the start of the round and relies on it after a handler has run. A handler is free to post, remove a source, restart a timer or forget a dialog, so that state can be out of date by the time the next handler is due. The four faults are separate, but they share this cause, so I treat them together.

`ReadSources` is the most serious one. It copies every `onReadable` into `handlers`, polls, collects the readable ones in `ready` and calls them all. Suppose descriptors 5 and 7 are both readable, and the handler of 5 calls `RemoveInputSource(7)`. The copied handler of 7 still runs. If that handler captures a dialog, which is probably the case for a registered window, it may use an object that has just gone.

The copying exists for a good reason: calling a handler by reference into `sources_` would break as soon as the handler changed that vector. I keep that protection but narrow it to one handler at a time. After the poll, the loop goes over the polled descriptors, finds each readable one again in `sources_`, and copies its handler only for the duration of the call. In the example, 7 is no longer found, so nothing is called for it.

The lookup alone is not enough, because a descriptor number is not an identity. A handler may close 7 and register a new source that gets the same number, or it may open a box whose own loop reads 7 until it is empty. In both cases the earlier `revents` value says readable although nothing waits, and a handler that does a blocking read would then hang the user interface. So a small helper, `IsReadable`, polls that one descriptor again with a zero timeout just before its handler is called.

That costs one extra `poll` for each descriptor that was found readable, and none when nothing is readable, because the first poll still returns early. I considered skipping the second check for the first handler, where the answer is fresh, but the special case would save very little and make the loop harder to read. The lookup also repeats the `whileBoxOpen` test, because a handler can register the same descriptor again with a different setting while a box is open.

In the message half, the budget is meant to make messages posted by handlers wait for the next round. It is set to `queue_.size()`, which also counts messages outside `first`..`last`. The round does not take those messages, so their units remain to be spent on messages that arrive while it runs.

Take the range 0 to `kPumpLastMessage`, which is 0x0380, and a queue with two `WM_USER` messages (0x0400) followed by one `WM_COMMAND`, whose handler posts another `WM_COMMAND` to itself. The budget is 3 and `index` moves to 2. The command is dispatched, its successor lands at position 2 and is dispatched too, and so is the one after that: three runs in one round. When I count only the messages in the range, the budget is 1, the handler runs once, and its new message waits behind the two `WM_USER` messages.

The second message fault is `index` itself. It is kept from one dispatch to the next, although the queue may have shrunk in front of it. With a `WM_USER` for dialog A, then a `WM_COMMAND` for B and another for C, `index` is 1 when B is dispatched. If B's handler calls `Forget` on A, only C's message is left, at position 0. The test `index >= queue_.size()` is then true, and the round ends without reaching C. A handler that runs a full round of its own has the same effect, since it takes the skipped message out.

I could correct `index` in `Forget`, but nested rounds would need the same correction, and the position is a local variable of each of them. Searching from the front with `find_if` every time needs no such bookkeeping. Everything before the first match is outside the range anyway, so the order of dispatch is unchanged. The price is walking past the skipped messages again for each dispatch, which should not matter for a user-interface queue. Both the count and the search run under `queueMutex_`, and the lock is still dropped before dispatching.

The budget remains a count, not a mark on individual messages. If a handler forgets a dialog whose messages were counted, the spare units can go to messages posted meanwhile. The round still ends after at most the number counted at its start, which is what keeps the pump from being held. Marking each message would need a new member in `Queued`, which is declared in the header, and I do not think this corner justifies that.

In the timer half, the limit is `timers_.size()`, and the comment concludes that no timer can fire twice because a fired timer moves at least 1 ms past `now`. That misses a handler that restarts its own timer. Say the tick count is 1000, timer 1 is due and timer 2 is due at 1400. If timer 1's handler calls `SetTimer` for itself with 0 ms, its due time becomes 1000 again, and the second unit of the limit fires it a second time in the same round.

Raising the minimum to 1 ms in `SetTimer` would stop this too, but it would also delay a 0 ms timer set outside any handler, and callers may depend on that being due at once. The existing `order` value answers the question directly. I record `timerOrder_` at the start of the timer half and continue only while some due timer has an order no later than that. In the example, timer 1 gets a later order when it restarts, no other timer is due, and the loop stops after one firing. The restarted timer is still due, so the next round takes it.

This works without touching the choice in `DispatchDueTimer`. A timer restarted with 0 ms during the round is due no earlier than `now`, and on equal due times the lower order wins, so a timer that was already waiting goes first. I state that dependency in the comment there, so that nobody changes the tie-break without noticing. I also keep the limit: `IsDue` uses a signed difference, so an interval of 2^31 ms or more looks due straight away and could otherwise be picked again and again.

Tests should drive each case through the public interface. Two pipes, both readable, with the first handler removing the second source, should show that the second handler does not run; a variant where the first handler drains the second pipe should show the same. The two queue examples can check the handler counts and the return value of `ProcessPending`, with a following round picking up what was left. For timers, a virtual clock and a handler that restarts itself once with 0 ms should give one firing in the first call and one in the second.

@@ -5,7 +5,10 @@
  * timers and sources are touched without a lock. PumpMessages first asks MaybePending, a cheap
  * check, and only then polls the backend and the sources and dispatches queued messages and due
  * timers through ProcessPending. Forget must run when a dialog goes, so that nothing queued or
- * timed still points at it.
+ * timed still points at it. Handlers may change the loop from inside a round: they post, restart
+ * timers, remove sources and forget dialogs. So a round looks the loop's state up anew before each
+ * handler it runs, and carries no queue position and no list of copied handlers from one to the
+ * next.
  */
 #include "platform/ui/event_loop.h"
 
@@ -28,6 +31,12 @@
 // 0xFFFFFFF0 gives 21, not yet due; due 0xFFFFFFF0 with now 5 gives -21, due.
 bool IsDue(uint32_t due, uint32_t now) {
     return static_cast<int32_t>(due - now) <= 0;
+}
+
+// Asks a single descriptor without waiting.
+bool IsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
     sources_.push_back({fd, std::move(onReadable), whileBoxOpen});
 }
 
+// A handler may remove any source, its own included: the handler of a removed source is not called
+// any more, even if its descriptor was found readable in the round that is running.
 void EventLoop::RemoveInputSource(int fd) {
     sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
                                   [fd](const Source& s) { return s.fd == fd; }),
@@ -130,7 +141,9 @@
     return best;
 }
 
-// Fires the earliest due timer; the next one is due an interval after this firing.
+// Fires the earliest due timer; the next one is due an interval after this firing. ProcessPending
+// relies on the choice made here: a timer restarted with 0 ms during a round is due no earlier
+// than the round's `now` and has a later order, so a timer that was already waiting goes first.
 bool EventLoop::DispatchDueTimer(uint32_t now) {
     Timer* next = nullptr;
     for (Timer& t : timers_) {
@@ -166,28 +179,30 @@
 // how many messages and timers were dispatched.
 size_t EventLoop::ProcessPending(unsigned first, unsigned last, bool dropNcRightButton) {
     size_t dispatched = 0;
+    auto inRange = [first, last](const Queued& queued) {
+        return queued.message.message >= first && queued.message.message <= last;
+    };
     // What is queued now is taken; messages posted by the handlers wait for the next round,
-    // so a handler that posts to itself cannot keep the pump from returning.
+    // so a handler that posts to itself cannot keep the pump from returning. Messages outside
+    // the range do not count: they stay queued, and their share of the budget would go to
+    // messages posted meanwhile.
     size_t budget;
     {
         std::lock_guard lock(queueMutex_);
-        budget = queue_.size();
-    }
-    size_t index = 0;
+        budget = static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), inRange));
+    }
     while (budget-- > 0) {
         Queued q;
         {
             // The lock is dropped before dispatching so that handlers can Post.
             std::lock_guard lock(queueMutex_);
-            while (index < queue_.size() && (queue_[index].message.message < first ||
-                                             queue_[index].message.message > last)) {
-                ++index;
-            }
-            if (index >= queue_.size())
+            // Searched from the front each time: the last handler may have taken messages out
+            // of the queue, by Forget or by a round of its own, so no position stays valid.
+            auto it = std::find_if(queue_.begin(), queue_.end(), inRange);
+            if (it == queue_.end())
                 break;
-            q = queue_[index];
-            // After the erase, `index` already points at the following message.
-            queue_.erase(queue_.begin() + static_cast<long>(index));
+            q = *it;
+            queue_.erase(it);
             queueNonEmpty_.store(!queue_.empty(), std::memory_order_release);
         }
         // A dropped message still uses up one unit of the budget but is not counted.
@@ -200,11 +215,18 @@
     }
     if (first <= os::WM_TIMER && os::WM_TIMER <= last) {
         uint32_t now = os::GetTickCount();
-        // Each fired timer is moved at least 1 ms past `now`, so with this limit no timer can fire
-        // twice in one round.
-        size_t limit = timers_.size();  // each timer at most once per round
-        while (limit-- > 0 && DispatchDueTimer(now))
+        // Firing or setting a timer gives it a later order, so a timer that its own handler
+        // restarts with 0 ms is due again at once but waits for the next round.
+        uint64_t lastOrder = timerOrder_;
+        auto waiting = [now, lastOrder](const Timer& t) {
+            return t.order <= lastOrder && IsDue(t.due, now);
+        };
+        // The limit bounds the round even for an interval so long that IsDue takes it for past.
+        size_t limit = timers_.size();
+        while (limit-- > 0 && std::any_of(timers_.begin(), timers_.end(), waiting) &&
+               DispatchDueTimer(now)) {
             ++dispatched;
+        }
     }
     return dispatched;
 }
@@ -218,25 +240,30 @@
 
 void EventLoop::ReadSources(bool boxOpen) {
     std::vector<pollfd> fds;
-    // Handlers are copied and called after polling, since a handler may add or remove sources and
-    // so change sources_.
-    std::vector<std::function<void()>> handlers;
     for (const Source& s : sources_) {
         if (boxOpen && !s.whileBoxOpen)
             continue;
         fds.push_back({s.fd, POLLIN, 0});
-        handlers.push_back(s.onReadable);
     }
     // A zero timeout keeps poll from blocking; an error or nothing readable returns at once.
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return;
-    std::vector<std::function<void()>> ready;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN)
-            ready.push_back(handlers[i]);
-    }
-    for (auto& f : ready)
-        f();
+    for (const pollfd& polled : fds) {
+        if (!(polled.revents & POLLIN))
+            continue;
+        // An earlier handler may have removed this source, so it is looked up again.
+        auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) {
+            return s.fd == polled.fd && (!boxOpen || s.whileBoxOpen);
+        });
+        // The descriptor is asked again too: an earlier handler may have read it empty in a loop
+        // of its own, or closed it and registered a new one under the same number.
+        if (it == sources_.end() || !IsReadable(polled.fd))
+            continue;
+        // Called through a copy, since the handler may add or remove sources and so change
+        // sources_ while it runs.
+        std::function<void()> onReadable = it->onReadable;
+        onReadable();
+    }
 }
 
 bool EventLoop::MaybePending() {
